The Dark block tests should show that the jump and stop fields worked out from the buttonB row stay true to that row on more of the paths that can break them. Today a copy is checked only against its source, so wrong fields carried along would go unnoticed. A document with wrong fields is loaded only as a tree, although a state document can also be read from its text. Please cover copying from a record whose fields are wrong, copying an empty row, and loading both ways, including documents that lack those fields or a whole snapshot.

The four derived fields, numbjumps, firstjump, lastjumps and stoppos, are only useful if they describe the buttonB row beside them. The comment at the top of these tests says so, and names stores, copies and loading as the ways a record gets its contents. I read the copy and load checks with one question in mind: would each fail if the block simply carried the four numbers along instead of working them out? For copies and for loading from text, the answer is no.

The copy check calls copySnapshotRecord (7, 2) and then compares the saved form of record 7 with the saved form of record 2. Record 2 has probably been filled through ordinary stores at that point, so its derived fields already agree with its row. An implementation that copied numbjumps and the other three fields verbatim would pass, because the two trees would still be equivalent. The comparison shows that the copy equals its source, but not that the copy agrees with its own row.

The load check is stronger, because it damages a saved tree first: snap6 gets a lastjumps of -50 and a stoppos of 1000, and the expected result still comes from the row. However, it calls only readSnapshotTree. The block also has readSnapshotText, which reads records from the text of a state document without building a tree, and it has its own reading loop. A version of it that forgot to work out the fields afterwards would not be caught by this check.

For the copy, I make the source lie. After a reset, record 2 gets jumps at steps 0 and 15 and a stop at 5, and then I write 7, 99, -50 and 1000 straight into its four atomics. Record 7 must come out as { 2, 0, 15, 5 }. With a verbatim copy it would read 7 jumps and a first jump at 99, so the new expectation fails where the equivalence check would still pass. Putting the jumps at both ends also pins position 0 as a real position, distinct from the -1 that means none.

I write the wrong values directly into the record because there is no parameter for them, and a store to the flow row would work the fields out again. The snapshots array is public and its members are plain atomics, so this needs nothing new from the block. The comparison between records 7 and 2 stays as it is, since it covers the rest of the record. It could not be used for the damaged source, because there a correct copy is supposed to differ from its source.

The target deserves attention too. Before the copy, record 7 has its own jump at 9 and its own stop at 12, so a copy that merged rows, or skipped steps that are 0 in the source, would leave them behind. I check that both steps read 0 afterwards. A second copy, from the untouched record 3, puts an empty row over a row with jumps and a stop. The result must be { 0, -1, -1, -1 }, which catches code that updates a position only when it finds a jump or a stop.

For loading, I considered a separate test for the text path, but it would have to build the same damaged document again, and the two could drift apart. Running one document through both readers in a small loop is better. The expectations are then shared, and the message passed to expectDerived starts with tree or text, so a failure says which reader is at fault. Each pass uses a fresh DarkParamBlock, so the first pass cannot hide a fault in the second.

The text has to be the text of the damaged tree. Writing it from the block would not do, because the block's own fields are right. So a helper, readAsText, turns the given tree into single-line XML without a header, parses it with StateTextReader and hands the twelve record slots to readSnapshotText. The saved attributes refer to memory held by the text and the reader, so both must live until the records are read, which is why the whole sequence sits in one function. The parse is asserted, because a declined text would leave nothing worth comparing.

Two more document shapes belong here, since the same rule should hold for them. The first is a child that lacks the four properties. Record 2 is saved with a jump at 0 and a stop at 15, and I take numbjumps, firstjump, lastjumps and stoppos out of snap3. A reader that trusted the document would have to fall back on some default, probably no jumps and no stop. Reading from the row gives { 1, 0, -1, 15 }, where lastjumps stays -1 because there is only one jump.

The second shape is a document without snap9 at all, in which case the block reads its default tree for that record. If record 8 of the fresh block were empty beforehand, that check would pass even if nothing happened. I therefore give it a jump at 1 and a stop at 6 before the load, so its fields start as { 1, 1, -1, 6 } and must end as { 0, -1, -1, -1 }. This shows that the fields follow the replaced row and do not survive from the old one.

The two expectations already there, for records 5 and 0, move into the loop with the same values and now hold for both readers. I leave the question of missing button properties out. What a step reads when its own property is absent is a matter for the property list, and mixing it in would blur what this test is about.

Nothing outside the tests has to change. The block's contract already says that a loaded record's derived fields come from its flow row and never from the document, and that a copy works them out from the copied row. The new expectations only hold it to that. The includes gain <array> and the reader's header, because the helper uses both directly, and the opening comment now mentions text and a copy source with wrong fields, so it still describes what the tests follow.

@@ -2,10 +2,13 @@
  * Checks the Dark step parameters as stored by id, copied between snapshots, reset, and saved to
  * and read from a tree. Besides the values, each record holds four fields worked out from its
  * buttonB row: the number of jumps, the first and last jump and the stop position. The tests
- * follow these through stores, copies and loading, since they must agree with the row even when a
- * saved tree says otherwise. The shared helpers compare the block with the host parameter table.
+ * follow these through stores, copies and loading, since they must agree with the row even when
+ * the source of a copy, a saved tree or its text says otherwise. The shared helpers compare the
+ * block with the host parameter table.
  */
 #include <gtest/gtest.h>
+#include <array>
+#include "core/StateTextReader.h"
 #include "sequencers/DarkParamBlock.h"
 #include "support/SnapshotBlockChecks.h"
 
@@ -38,6 +41,18 @@
     EXPECT_EQ (got.first, d.first) << what;
     EXPECT_EQ (got.last, d.last) << what;
     EXPECT_EQ (got.stop, d.stop) << what;
+}
+
+// Loads the records from the tree's text, as a state document is read, not from the tree itself.
+void readAsText (DarkParamBlock& dest, const juce::ValueTree& tree)
+{
+    // The saved attributes point into the text and the reader, so both stay until the end.
+    const auto text = tree.createXml()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    StateTextReader reader;
+    ASSERT_TRUE (reader.parse (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    std::array<kwblock::SavedRecordText, DarkParamBlock::kNumSnapshots> saved;
+    reader.readRecordChildren (reader.root(), saved.data(), DarkParamBlock::kNumSnapshots);
+    dest.readSnapshotText (saved.data());
 }
 
 void expectDarkDefaults (const DarkSnapshotRecord& r, int index)
@@ -130,12 +145,37 @@
     EXPECT_TRUE (kwtest::snapshotAsTree (block, 7).isEquivalentTo (kwtest::snapshotAsTree (block, 2)));
     EXPECT_EQ (rec (7).snapshotIndex.load(), 7);
 
+    // Now the source's own fields are wrong. The copy must work them out from the row, which has
+    // jumps at both ends and a stop at 5.
+    block.resetSnapshots();
+    set ("darkseq_buttonb1", 1, 2);
+    set ("darkseq_buttonb6", 2, 2);
+    set ("darkseq_buttonb16", 1, 2);
+    // The target has a jump and a stop of its own, which must not stay.
+    set ("darkseq_buttonb10", 1, 7);
+    set ("darkseq_buttonb13", 2, 7);
+    auto& source = block.snapshots[2];
+    source.numbjumps = 7;
+    source.firstjump = 99;
+    source.lastjumps = -50;
+    source.stoppos = 1000;
+    block.copySnapshotRecord (7, 2);
+    expectDerived (rec (7), { 2, 0, 15, 5 }, "copy of a record with wrong fields");
+    EXPECT_EQ (rec (7).buttonB[9].load(), 0);
+    EXPECT_EQ (rec (7).buttonB[12].load(), 0);
+    // Record 3 is still empty, so copying it clears the jumps and the stop.
+    block.copySnapshotRecord (7, 3);
+    expectDerived (rec (7), { 0, -1, -1, -1 }, "copy of an empty row");
+
     // A document whose derived fields point elsewhere (or past the row) is read from its row.
     block.resetSnapshots();
     // Jumps at 3 and 10 and a stop at 14, in record 5, which is saved as child snap6.
     set ("darkseq_buttonb4", 1, 5);
     set ("darkseq_buttonb11", 1, 5);
     set ("darkseq_buttonb15", 2, 5);
+    // A jump at the first step and a stop at the last, in record 2, which is saved as snap3.
+    set ("darkseq_buttonb1", 1, 2);
+    set ("darkseq_buttonb16", 2, 2);
     block.writeSnapshotTree();
     auto tree = block.snapshotTree.createCopy();
     auto snap6 = tree.getChildWithName ("snap6");
@@ -149,12 +189,29 @@
     snap6.setProperty ("stoppos", 1000, nullptr);
     // Record 0 has no jumps, so a first jump of 3 must come back as -1.
     tree.getChildWithName ("snap1").setProperty ("firstjump", 3, nullptr);
-
-    DarkParamBlock fresh;
-    fresh.buildParameterIds();
-    fresh.readSnapshotTree (tree);
-    expectDerived (fresh.snapshots[5], { 2, 3, 10, 14 }, "snapshot 5");
-    expectDerived (fresh.snapshots[0], { 0, -1, -1, -1 }, "snapshot 0");
+    // snap3 keeps its row but lacks the derived fields, and snap9 is missing altogether.
+    auto snap3 = tree.getChildWithName ("snap3");
+    for (auto* name : { "numbjumps", "firstjump", "lastjumps", "stoppos" })
+        snap3.removeProperty (name, nullptr);
+    tree.removeChild (tree.getChildWithName ("snap9"), nullptr);
+
+    for (bool asText : { false, true })
+    {
+        const auto what = juce::String (asText ? "text" : "tree") + ", snapshot ";
+        DarkParamBlock fresh;
+        fresh.buildParameterIds();
+        // Record 8 starts with a jump and a stop, which the defaults read for snap9 must clear.
+        ASSERT_TRUE (fresh.handleParameterChange ("darkseq_buttonb2", 1, 8));
+        ASSERT_TRUE (fresh.handleParameterChange ("darkseq_buttonb7", 2, 8));
+        if (asText)
+            readAsText (fresh, tree);
+        else
+            fresh.readSnapshotTree (tree);
+        expectDerived (fresh.snapshots[5], { 2, 3, 10, 14 }, what + "5");
+        expectDerived (fresh.snapshots[0], { 0, -1, -1, -1 }, what + "0");
+        expectDerived (fresh.snapshots[2], { 1, 0, -1, 15 }, what + "2");
+        expectDerived (fresh.snapshots[8], { 0, -1, -1, -1 }, what + "8");
+    }
 }
 
 TEST_F (DarkBlockTest, SavedTreeRoundTripsAllTwelveRecords)
